The document that `survey --json` prints tells a script how many Region files were left out, but not which ones or why. It also gives no sign that the walk stopped early because the archive changed, so partial counters look like a finished survey.

The document should name each left-out file by id and message, under `damaged` and `undecodable`, and carry the reason for an early stop under `stopped`. Each of these keys should appear only when there is something to report. The existing keys keep their names and values, and the document of a clean, completed survey stays as it is.

`survey_document` builds the object that the command-line tool writes for `survey --json`. About the files that the survey leaves out, it says only two things: `damaged_regions` is `walk.damaged.size()`, and `undecodable_regions` is `walk.undecodable.size()`. Apart from `schema_version`, everything else in the document comes from the counters or the samples of the Regions that did decode.

The walk knows much more than those two sizes. Each element of `damaged` and `undecodable` is a `LeftOut`, which holds the file's id and a `Failure` with a one-line message. A script that reads `"damaged_regions": 2` cannot tell which two files to extract or restore. It would have to run another command or pick ids out of text meant for people. The data is already in hand when the document is built, so the loss happens purely in this function.

The early stop is the worse gap. `SurveyWalk::stopped` is set when a read fails because the archive shrank, and the counters then cover only the Regions read before that point. The present `return` never looks at `walk.stopped`. The tool does turn the stop into a failure through `survey_verdict` after it has printed, but a document that has been saved to a file or piped onwards no longer carries that exit status.

Take an archive where 0x13000001 is damaged and every other Region decodes. Today the document has `"damaged_regions": 1` and `"undecodable_regions": 0`, and nothing more on the subject. With the change it has the same two values and also `"damaged": [{"id": "0x13000001", "message": "0x13000001: damaged: decompressed to 120 of the 5808 bytes announced"}]`, if that is the message the failed read produced. There is no `undecodable` key, because that list is empty.

Now take a walk that stops at its third Region after two good ones. Today the document shows `"region_records": 2` with both left-out counts at 0, which is exactly what a healthy archive with two Regions gives. With the change it also has `"stopped": "the archive changed while it was being read"`, so the two cases can be told apart from the document alone. If a file was found damaged before the stop, `damaged` and `stopped` both appear, since the three conditions are independent of each other.

I keep `damaged_regions` and `undecodable_regions` as numbers. Turning them into arrays would save two keys, but any script that compares them with 0 would break. New keys beside the old ones are a compatible addition, so I leave `kSchemaVersion` alone. Whether the project wants a version bump for added keys is probably a matter of its own policy and still has to be checked.

The new keys are written only when they have content. Always writing empty arrays and a null would be more uniform for a reader, but it would alter the document of every healthy archive, and anything that compares such a document whole would see a difference for no gain. The counts are always present, so a script can check them first and then read the matching list. A missing `stopped` simply means that the walk reached its end.

For the id I use `hex_id`, which gives `0x` and eight lowercase digits. That is the form the messages carry and the form the command line accepts, so a script can pass the value straight back to another command. A plain number would match how `terrain_type` is written, but then every consumer would have to convert it. The message already starts with the id for damaged and undecodable files, yet I still give the id its own field, because nobody should have to split a sentence to get it. I leave out the `debug` form of the failure, since it is meant to be shown on request and this function receives no such option.

Two small helpers in the unnamed namespace do the work. `left_out_json` turns one list into an array in the list's own order, and `add_gaps` decides which keys to write. The object then needs a name before it is returned, so the `return` expression becomes a local `document` with the same keys and values in the same order. The helper's parameter names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

A test can build a `SurveyWalk` by hand, because all its members are public. An empty walk should give a document with none of the three keys. A walk with two damaged entries and one undecodable entry should give arrays of length 2 and 1, in the order pushed, with the exact ids and messages, and counts that agree with those lengths. A walk with only `stopped` set should give that failure's message under `stopped` and neither list. Any text that describes the document for users should probably mention the new keys as well.

@@ -6,6 +6,7 @@
 #include <tarnwick_dat/fe/survey.hpp>
 #include <tarnwick_dat/record_cursor.hpp>
 #include <tarnwick_dat/region.hpp>
+#include <vector>
 
 namespace tarnwick_dat::fe {
 
@@ -13,6 +14,24 @@
 
 // The top byte of a Region file's id.
 constexpr std::uint8_t kRegionType = 0x13;
+
+// One list of left-out Region files as the survey document names them, in the list's order:
+// [{"id": "0x13000001", "message": "0x13000001: damaged: ..."}, ...].
+Json left_out_json(const std::vector<LeftOut>& files) {
+  Json list = Json::array();
+  for (const LeftOut& file : files)
+    list.push_back(Json{{"id", hex_id(file.id)}, {"message", file.failure.message}});
+  return list;
+}
+
+// Adds to the survey document what the survey does not cover: the files left out ("damaged",
+// "undecodable") and why the walk ended early ("stopped"). A key is written only when there is
+// something to say under it, so a clean survey's document has none of them.
+void add_gaps(Json& document, const SurveyWalk& walk) {
+  if (!walk.damaged.empty()) document["damaged"] = left_out_json(walk.damaged);
+  if (!walk.undecodable.empty()) document["undecodable"] = left_out_json(walk.undecodable);
+  if (walk.stopped) document["stopped"] = walk.stopped->message;
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
                      count == 1 ? "" : "s", count == 1 ? "was" : "were");
 }
 
+// The counts of left-out files are always present; the files themselves, and an early stop, are
+// named after the samples when there are any (see add_gaps).
 Json survey_document(const SurveyWalk& walk) {
   const survey::SurveyCounters& c = walk.result.counters;
   Json samples = Json::array();
@@ -75,18 +96,20 @@
                        {"max_s", s.max_s},
                        {"min_h", s.min_h},
                        {"max_h", s.max_h}});
-  return {{"schema_version", kSchemaVersion},
-          {"region_records", c.region_records},
-          {"terrain_types", c.terrain_types},
-          {"nonzero_bright", c.nonzero_bright},
-          {"nonzero_saturate", c.nonzero_saturate},
-          {"nonzero_hue", c.nonzero_hue},
-          {"max_bright", c.max_bright},
-          {"max_saturate", c.max_saturate},
-          {"max_hue", c.max_hue},
-          {"damaged_regions", walk.damaged.size()},
-          {"undecodable_regions", walk.undecodable.size()},
-          {"samples", std::move(samples)}};
+  Json document = {{"schema_version", kSchemaVersion},
+                   {"region_records", c.region_records},
+                   {"terrain_types", c.terrain_types},
+                   {"nonzero_bright", c.nonzero_bright},
+                   {"nonzero_saturate", c.nonzero_saturate},
+                   {"nonzero_hue", c.nonzero_hue},
+                   {"max_bright", c.max_bright},
+                   {"max_saturate", c.max_saturate},
+                   {"max_hue", c.max_hue},
+                   {"damaged_regions", walk.damaged.size()},
+                   {"undecodable_regions", walk.undecodable.size()},
+                   {"samples", std::move(samples)}};
+  add_gaps(document, walk);
+  return document;
 }
 
 }  // namespace tarnwick_dat::fe
